Five update session tests compare only the status and counts that a poll gives: those for the default rate, enormous rates, an empty file, a rate whose product with time is 2^64, and sizes beyond 32 bits. The platform says that what a poll gives does not count when the call adds errors, so these tests can accept an answer that is void. They should fail, and show the error, if locking, starting or polling has added one. The default-rate test should also follow its update to the microsecond in which it finishes.

Each of these five tests scans, opens a `Session`, starts update 1 with the device's file, and compares `session.poll(1)` with an expected `Poll`. None of them looks at `session.errors`. The inventory manager's contract for `updateStatus2` is explicit here: a call that adds errors has found out nothing, and even status 2 does not count then. A caller notices a failure from the errors in the pool, so a test that reads only the three numbers ignores half of the answer.

The empty file test shows the gap most clearly. It expects `Poll{2, 0, 0}` on the first poll. Suppose `updateStatus2` wrote 2, 0 and 0 and also added an error. With the present lines the comparison holds and the test passes, although a real caller would have to discard that answer. The tests with enormous products have the same weakness, because `Poll{2, 9, 9}` says nothing about whether the overflow was handled cleanly or came with a complaint.

The default-rate test has a second, smaller gap. It polls once, after exactly one second, and expects 1048576 of 2000000 bytes. It never sees that update finish, so nothing there checks the rounding near the end or the turn to status 2 at the default rate. I can compute that moment exactly, so it is worth checking in the same test.

The obvious remedy is a check that `session.errors.count()` is zero at the end of each test. I decide against it for two reasons. It would be one more line to repeat in every test and to forget in the next one, and in the test with three polls it would not say which poll went wrong. The setup of scan, session and start is also identical in all five tests, so one small class can hold both the setup and the rule about errors.

That class is `StartedUpdate`. Its constructor takes the `ElementDevice` and starts update 1, and its `poll()` asks the session and then looks at the error count. With no errors it returns the answer unchanged. Otherwise it reports a test failure with the code and text of the first error and returns a default `Poll`. The members of a default `Poll` are all 99, so the test's own `EXPECT_EQ` fails as well, and at its own line. This matters because the failure raised inside the helper carries the helper's line, which does not tell which poll was meant.

For the empty file, an answer of 2, 0, 0 together with an error now becomes 99, 99, 99 plus a message, and the test fails. Without an error, `poll()` gives 2, 0, 0 and the test passes just as before. The session's pool also receives the errors of `lock` and `update2`, so a failed lock or start is reported at the first poll. I look at the first error because it is the one closest to the cause; later ones are often its consequences.

For the default rate, 2000000 bytes at 1048576 bytes per second take 1907348.6 µs. After the existing poll at 1000000 µs, another 907348 µs bring the clock to 1907348 µs, where about 1999999.3 bytes have been moved. Rounded down, that is 1999999 with status 1. One more microsecond gives about 2000000.4 bytes, which is beyond the size, so the poll must give status 2 with 2000000 of 2000000. These values rely on the target's virtual clock advancing by exactly what `pass` is given and on counts being rounded down, and both probably hold for any stated rate too.

The order of construction and destruction needs some care. Today the scan comes first, then the session with its lock, and at the end of the scope the session unlocks before the tree is released. Declaring `scan` before `session` in the class keeps exactly that order, and the constructor body runs only after both exist. The device stays a local variable of the test, declared before the update, so it outlives the session as it does now.

I considered a gtest fixture instead. The devices differ from test to test, and three tests rewrite the file before the update starts, so a fixture would still need an explicit start step. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the `UpdateSession` tests would have to be converted or renamed. A plain class leaves the suite and test names alone. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Some things stay outside the check on purpose. The scan keeps its own error pool, and the platform says that a tree may come with errors and that the result alone counts, so I do not demand an empty pool there. Errors from the final unlock come after the last poll and are not examined either. All the values these five tests expect today remain as they are. The stricter rule should hold for the platform as it stands, because an update that reports these states has presumably been locked, started and polled without failure.

@@ -4,6 +4,32 @@
 #include "Device.h"
 #include "ElementDevice.h"
 #include "support/UpdateFiles.h"
+
+namespace {
+
+// The update of element 1 with the file of `device`, started in a session of its own after a scan.
+class StartedUpdate {
+public:
+    explicit StartedUpdate(const ElementDevice& device) { session.start(1, device.file()); }
+
+    // How the update stands. What a call that adds errors gives does not count: with an error of the lock, the start or
+    // a poll in the session, this fails the test and gives the default Poll, which no test expects.
+    Poll poll()
+    {
+        const Poll poll = session.poll(1);
+        if (session.errors.count() == 0) {
+            return poll;
+        }
+        ADD_FAILURE() << "error " << session.errors.code(0) << ": " << session.errors.text(0);
+        return {};
+    }
+
+private:
+    const Scan scan;
+    Session session;
+};
+
+}  // namespace
 
 // At 3 bytes per second, one byte takes 333333.3 µs. After 333333 µs the done count is 3 ×
 // 0.333333 = 0.999999, rounded down to 0. One more µs makes it 1. At 2999999 µs it is 8.99 and so
@@ -32,47 +58,45 @@
 {
     const ElementDevice device(oldValues);
     device.write(std::string(2'000'000, 'x'));
-    const Scan scan;
-    Session session;
-    session.start(1, device.file());
+    StartedUpdate update(device);
     pass(1'000'000);
     // With no rate stated, one second moves 1048576 bytes, which is 2^20.
-    EXPECT_EQ(session.poll(1), (Poll{1, 1048576, 2'000'000}));
+    EXPECT_EQ(update.poll(), (Poll{1, 1048576, 2'000'000}));
+    // All 2000000 bytes take 1907348.6 µs. At 1907348 µs the done count is 1999999.3, rounded down to
+    // 1999999. One more µs finishes the update.
+    pass(907'348);
+    EXPECT_EQ(update.poll(), (Poll{1, 1'999'999, 2'000'000}));
+    pass(1);
+    EXPECT_EQ(update.poll(), (Poll{2, 2'000'000, 2'000'000}));
 }
 
 TEST(UpdateSession, IsNotConfusedByEnormousRates)
 {
     const ElementDevice device(oldValues, {{"bytesPerSecond", 18446744073709551615ULL}});
-    const Scan scan;
-    Session session;
-    session.start(1, device.file());
+    StartedUpdate update(device);
     pass(4'000'000'000);
     // The rate is the largest 64-bit value, and times 4000 seconds it overflows 64 bits. The
     // update must still end finished, not wrapped around to a small count.
-    EXPECT_EQ(session.poll(1), (Poll{2, 9, 9}));
+    EXPECT_EQ(update.poll(), (Poll{2, 9, 9}));
 }
 
 TEST(UpdateSession, FinishesAnEmptyFileAtOnce)
 {
     const ElementDevice device(oldValues);
     device.write("");
-    const Scan scan;
-    Session session;
-    session.start(1, device.file());
+    StartedUpdate update(device);
     // An empty file reports status 2 with 0 of 0 on the very first poll.
-    EXPECT_EQ(session.poll(1), (Poll{2, 0, 0}));
+    EXPECT_EQ(update.poll(), (Poll{2, 0, 0}));
 }
 
 TEST(UpdateSession, CountsTheBytesOfAnyRateAndTime)
 {
     const ElementDevice device(oldValues, {{"bytesPerSecond", 9223372036854775808ULL}});
-    const Scan scan;
-    Session session;
-    session.start(1, device.file());
+    StartedUpdate update(device);
     pass(2);  // times the rate: 2 to the power of 64
     // The product of rate and time, 2^64, is zero in 64-bit arithmetic, yet all 9 bytes count as
     // done.
-    EXPECT_EQ(session.poll(1), (Poll{2, 9, 9}));
+    EXPECT_EQ(update.poll(), (Poll{2, 9, 9}));
 }
 
 TEST(UpdateSession, TellsSizesBeyond32BitsAsTheLargestNumber)
@@ -83,12 +107,10 @@
     // 1 s, 2^32 bytes are moved and shown clamped, still with status 1. After 2 s, 2^33 bytes
     // exceed the size and the status is 2.
     std::filesystem::resize_file(device.file(), 5368709120);
-    const Scan scan;
-    Session session;
-    session.start(1, device.file());
-    EXPECT_EQ(session.poll(1), (Poll{1, 0, 4294967295}));
+    StartedUpdate update(device);
+    EXPECT_EQ(update.poll(), (Poll{1, 0, 4294967295}));
     pass(1'000'000);
-    EXPECT_EQ(session.poll(1), (Poll{1, 4294967295, 4294967295}));
+    EXPECT_EQ(update.poll(), (Poll{1, 4294967295, 4294967295}));
     pass(1'000'000);
-    EXPECT_EQ(session.poll(1), (Poll{2, 4294967295, 4294967295}));
+    EXPECT_EQ(update.poll(), (Poll{2, 4294967295, 4294967295}));
 }
